Replacing an installed file, or copying one to a new name, gives up at the first refusal when another program has the file open. Such holds often last only a fraction of a second, for example while a virus scanner reads a file or an updater is shutting down. The user is then told to close a program that has already let go. Both operations should wait out a short hold, for well under a second in total and with the window still responding. Failures that waiting cannot cure must be reported immediately, and a failure that remains must be logged once.

Both operations make a single attempt today. `MoveReplace` calls `MoveFileExW` once, and if that fails it takes `GetLastError()` and goes straight to `LogFailure`. `CopyToNewFile` opens its source once with `CreateFileW`, sharing reading and deletion but not writing, so any program that has the source open for writing at that instant makes the copy fail. Neither one distinguishes a file that is busy for a moment from a file that stays busy.

That matters because short holds are normal on Windows. A scanner may open a file that has just been written, and a program that is ending keeps its image mapped until the process is gone. In both cases the same call would succeed a moment later, so the user gets an error that no longer describes the state of the disk. The remedy belongs here, where the system's error code is still known, because by the time a caller has a `FileError` the difference between the codes is lost.

I want one helper, `RetryWhileHeld`, that runs an attempt returning a Win32 code and repeats it only while that code says the file is held. The delays are 100, 200 and 400 ms, which gives at most four attempts and 700 ms of pauses. The pauses go through the existing `Wait` rather than `Sleep`, because these operations run on the window's thread and `Wait` is the member meant to keep the window alive. The silent run builds the same class with a null owner, and waiting this way should need no window.

Deciding what counts as held needs some care. The sharing and lock codes should already be classified as `FileError::InUse` by `FileErrorFromCode`, so I reuse that classification instead of listing the codes again. `ERROR_ACCESS_DENIED` is ambiguous: the comment in `MoveReplace` says that a target held open makes the rename fail with exactly that code, but a folder without write permission gives it too. The helper therefore asks `TargetIsHeldOpen` in that case, and a plain lack of rights ends the loop without any pause.

Take a target that another program holds for 150 ms, so that `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the first failure is logged and returned. With the helper, the second attempt after 100 ms still fails, the third after another 200 ms succeeds, and `MoveReplace` returns `FileError::None` with nothing logged. Take instead a copy whose source does not exist: `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so there is one attempt and the result comes as promptly as it does now.

Wrapping the retry around the whole of `MoveReplace` would be the obvious alternative, but then `LogFailure` would write a line for every attempt. By wrapping only the system call, the code that reaches `LogFailure` is the one from the last attempt, and the log gets a single entry. The read-only check stays ahead of the loop, so a write-protected target is still refused without waiting. For the copy, only opening the source is repeated. Once it is open, `CopyOpenFileToNew` runs a single time, so a target name that is already taken is not retried.

One change is noticeable to callers: a file that really stays in use is reported about 700 ms later than today, with the same kind of error. Messages are also handled during those pauses. The run probably copes with that already, since its other waits use the same member, but it should be checked that nothing in the window assumes a replacement runs without interruption.

A test should hold the target without sharing it, release it from another thread after roughly 150 ms, and expect `MoveReplace` to succeed with an empty log. A second test should keep the hold throughout and expect `InUse` with exactly one log line. The same pair suits `CopyToNewFile` with a source held for writing, and a missing source should return `NotFound` without a pause.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/download.h"
@@ -102,6 +103,27 @@
   // itself, never what it leads to.
   RemoveFileNoFollow(target);
   return FileErrorFromCode(error);
+}
+
+// The pauses before another attempt on a file that is in use: long enough
+// for a virus scanner or a program that is just ending to let go of it.
+constexpr unsigned kHeldPausesMs[] = {100, 200, 400};
+
+// Runs `attempt`, which returns a system error code, again after each pause
+// while another program holds `path`; the last attempt's code.
+DWORD RetryWhileHeld(WinRepairOperations& operations, const std::wstring& path,
+                     const std::function<DWORD()>& attempt) {
+  DWORD code = attempt();
+  for (const unsigned pause : kHeldPausesMs) {
+    // "Access denied" may also be a missing right, which no wait cures.
+    const bool held =
+        FileErrorFromCode(code) == FileError::InUse ||
+        (code == ERROR_ACCESS_DENIED && TargetIsHeldOpen(path));
+    if (!held) break;
+    operations.Wait(pause);
+    code = attempt();
+  }
+  return code;
 }
 
 }  // namespace
@@ -237,10 +259,13 @@
 FileError WinRepairOperations::CopyToNewFile(const std::wstring& source,
                                              const std::wstring& target,
                                              std::string* sha256) {
-  ScopedFile in(CreateFileW(source.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  DWORD code = GetLastError();
+  ScopedFile in;
+  DWORD code = RetryWhileHeld(*this, source, [&]() -> DWORD {
+    in.reset(CreateFileW(source.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return in.valid() ? ERROR_SUCCESS : GetLastError();
+  });
   FileError error = FileErrorFromCode(code);
   if (in.valid()) error = CopyOpenFileToNew(in.get(), target, sha256, &code);
   // A name that is taken is no failure: the run takes the next one.
@@ -333,11 +358,14 @@
       (attributes & FILE_ATTRIBUTE_READONLY)) {
     return FileError::ReadOnly;
   }
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FileError::None;
-  }
-  const DWORD error = GetLastError();
+  // Only the rename is repeated, so a failure that stays is logged once.
+  const DWORD error = RetryWhileHeld(*this, target, [&]() -> DWORD {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error == ERROR_SUCCESS) return FileError::None;
   LogFailure(L"yerine koyma", source, target, error);
   // A target that another program holds open makes the rename fail with
   // "access denied"; tell that apart, as the user can close the program.
